When the copied demo log for the front show cannot be opened, parsed as JSON or written back, the test setup either aborts without naming the file or cause, or carries on with a broken log. It should stop there, naming the file and the reason, so failures aren't misread as tool bugs.

The setup copies the demo show, reads its log into `log`, and writes the changed log back. The two `open` calls are checked, but their `qFatal` texts are fixed. "the demo show has no log" is also only a guess: a file that exists but is not readable gives the same text. The parse and the write have no check. `QJsonDocument::fromJson` gives the details of a syntax error only through its optional second argument, which is not passed, and the result of `file.write` is dropped.

The parse matters most. If the copied log is cut off after `{"songs": {`, `fromJson` gives a null document and `object()` gives an empty object. `songs` and `song` are then empty too, and `log.insert("songs", songs)` leads to a file without the show's own content. The engine starts on that file, so any failure probably appears much later, as a wrong event list or tick. With the check, the same input stops at the parse with the path, the parser's `errorString()` and the offset. For a log that lacks read permission, the message changes from "the demo show has no log" to one with the path and the system's reason.

I keep `qFatal`, because the function already treats an unusable fixture that way and returns an engine, so it has no result to signal failure with. For the write, comparing the returned count with the size of the text is not enough: `QFile` buffers, so a full disk may only show when the buffer goes out. I therefore also check `flush()` before `close()`, while `errorString()` still describes the failure. Opening for writing and writing get different messages, since a permission problem and a full disk need different remedies.

With a sound log, the same JSON is written and the engine starts as before, so the existing front show cases should cover the normal path. I add no case for the failures, because `qFatal` ends the process and would take the rest of the run with it. `QJsonParseError` gets its own include, as the other JSON types have.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -90,8 +91,14 @@
 {
     QFile file(CopyDemoShow(dir) + QStringLiteral("/lanterns-1.0.logdata"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("the demo show has no log");
-    QJsonObject log = QJsonDocument::fromJson(file.readAll()).object();
+        qFatal("the demo show's log %s cannot be opened: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("the demo show's log %s is not valid JSON: %s at offset %d", qPrintable(file.fileName()),
+               qPrintable(parseError.errorString()), int(parseError.offset));
+    QJsonObject log = document.object();
     file.close();
     QJsonObject songs = log.value("songs").toObject();
     QJsonObject song = songs.value("1").toObject();
@@ -101,8 +108,13 @@
     songs.insert("1", song);
     log.insert("songs", songs);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("the copied log cannot be written");
-    file.write(QJsonDocument(log).toJson());
+        qFatal("the copied log %s cannot be opened for writing: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    const QByteArray text = QJsonDocument(log).toJson();
+    // The file is buffered: a full disk may show only when the buffer goes out.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("the copied log %s cannot be written: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     file.close();
     return StartDemoEngine(dir);
 }
